The list of users comes back ordered by the raw bytes of the name, which is not alphabetical order for the people reading it. A name typed with a small first letter lands after all the capitalised names of its alphabet, and a Russian name beginning with Ё comes before those beginning with А. Please return the list in alphabetical order for Latin and Russian names, ignoring case and treating ё as е, so that a user is found where a reader expects. Names that differ only in those respects should keep the relative order they have today.

get_all_users leaves the ordering to ORDER BY name, and the statement names no collation. Unless the column declares a collation of its own, which I still have to check in the schema, SQLite then compares the names byte by byte. For UTF-8 text this is code point order, and code point order is not the alphabet. All Latin capitals precede all Latin small letters, and the Russian letters А to Я precede а to я in the same way. Ё and ё lie outside those two runs: Ё is U+0401, below А, and ё is U+0451, above я.

Take four users named Борис, анна, Ёлкина and Жанна. Today they come back as Ёлкина, Борис, Жанна, анна, because their second bytes are 81, 91, 96 and B0 after a common D0. Under the new order the names are compared as борис, анна, елкина and жанна, so the result is анна, Борис, Ёлкина, Жанна. Latin names show the same problem without Ё: Anna, bob and Carl come back today as Anna, Carl, bob, and will come back as Anna, bob, Carl.

The obvious fix inside the statement is COLLATE NOCASE or lower(name), but the built-in forms of both fold ASCII letters only. They would repair bob and leave анна and Ёлкина where they are. A collation of our own would work, but it has to be registered on every connection the pool opens, and that is a job for the database layer rather than for one list. std::locale is no better, because its result depends on which locales are installed on the machine. I therefore sort the rows after they are read, by a key that a small helper, name_sort_key, builds from the name.

The key lowers A to Z, lowers А to Я, and writes both Ё and ё as е. The Russian capitals need two branches because their small forms straddle two lead bytes. А to П stay under D0 and their second byte grows by 0x20, whereas Р to Я move to lead byte D1 and their second byte shrinks by 0x20. Treating ё as е follows dictionary practice, and it also puts the two common spellings of one name, Алена and Алёна, next to each other. Making ё a separate letter between е and ж would push those two apart.

Everything else goes into the key unchanged, one byte at a time. Other scripts therefore keep their code point order among themselves, and Latin names still come before Russian ones. The range tests compare at most two bytes as a string_view, which orders bytes as unsigned values. A name that ends in a lone D0 byte gives a one-byte view that falls below А, so it takes the last branch and nothing is read past the end. One small side effect is that the few ASCII signs between Z and a, such as the underscore, now sort before all Latin letters rather than after the capitals.

Names with equal keys need a defined order too. I keep ORDER BY name in the statement and use std::stable_sort, so Анна and анна stay in the order in which the query delivers them, with Анна first. Two users with exactly the same name also stay as the query returns them; I do not introduce a new rule for that case.

The comparator builds both keys at each comparison instead of storing them beside the rows. That is wasteful for long lists, but the users of a shop are probably few, and a separate array of keys would add more code than it saves work. The service returns this vector as it is, so the new order reaches its callers without any change there, and the selected columns and the User values are the same as before.

A test should create the four Russian names in a scrambled order and expect анна, Борис, Ёлкина, Жанна. It should include a name beginning with a small letter from р to я beside its capital form, because that covers the branch that changes the lead byte. The Latin trio and the pair Анна and анна complete it, the latter pinning the stable order. Any existing test that expects byte order for names of mixed case would contradict the request, so I still have to check for one.

@@ -1,6 +1,10 @@
 // The users statements. Each writes one DEBUG event (ids and roles only: never a name or a hash) and runs
 // one statement, on its own pooled connection or, for the login's counting, on the caller's transaction.
 #include "modules/users/queries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,39 @@
 // borrow a connection for one statement, so two such calls in a row are not atomic. Those taking a
 // connection let the login read the hash and counters and write the new count inside one
 // transaction. Functions that must hit a row throw when none matched; the lockout writes do not.
+// The list of users gets its final order here and not in SQL, whose own comparison of names knows
+// no alphabet but the Latin one.
 constexpr std::string_view kTarget = "varno_lib::modules::users::queries";
 
 AppError user_not_found(const std::string& id) { return AppError::not_found(fmt::format("user {}", quoted_input(id))); }
+
+// The key by which the list of users compares a name: Latin and Russian capitals count as their small
+// letters, and ё as е, as in Russian dictionaries. In byte order Ё comes before А, ё after я, and each
+// small letter after all the capitals of its alphabet. Other bytes stay as they are, so the rest of
+// UTF-8 keeps its code point order.
+std::string name_sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    // A Russian letter takes two bytes; string_view compares them as unsigned values.
+    const std::string_view pair = name.substr(i, 2);
+    if (pair == "Ё" || pair == "ё") {
+      key += "е";
+    } else if (pair >= "А" && pair <= "П") {
+      key += {pair[0], static_cast<char>(pair[1] + 0x20)};
+    } else if (pair >= "Р" && pair <= "Я") {
+      // The small letters from р on have the next lead byte.
+      key += {'\xD1', static_cast<char>(pair[1] - 0x20)};
+    } else {
+      const char c = name[i];
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+      continue;
+    }
+    i += 2;
+  }
+  return key;
+}
 
 std::int64_t count_rows(db::Pool& pool, std::string_view sql) {
   auto conn = pool.acquire();
@@ -41,6 +75,9 @@
       conn->prepare("SELECT id, name, role, created_at, (pin_hash = '') as needs_pin_setup FROM users ORDER BY name");
   std::vector<User> out;
   while (st.step()) out.push_back(read_user(st));
+  // Stable, so names with equal keys ("Анна" and "анна") keep the order the statement gave them.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const User& a, const User& b) { return name_sort_key(a.name) < name_sort_key(b.name); });
   return out;
 }
 
